The officer list tests need a case for an officer the player already owns that changes while the list is open. When such an officer gains a level or ranks up into a rarer template, its row should move to its new place and still belong to the same officer. Pin down both the order and the ownership, since a stale list would mislead players.

The list's contract, as `PetManagerTab::compare` documents it, puts owned lines first, by higher current rarity and then by higher level. Both keys come from the owned officer's record, not from the row's own template, so they can change while the list is on screen. The neighbouring hire case ends with a row that has just become owned and checks that its `node_exp` is visible. What I want to add is the next step in an officer's life: a record that replaces one already stored, with the list open the whole time.

The fixture already supports this. `petInfo` called again with the same id replaces that officer's record and raises the event, and a rank-up is simply another `templateId` under the same id. A later rank comes from `petRow` with the root's id as its second argument. I can therefore play both changes through the event path, without calling `updateView`. A call to `updateView` would hide a list that fails to react to the record by itself.

The existing `names` helper reads the rows in display order, but it only returns template names. With Ace at level 2 and Bo at level 5, both of rarity 3, and Cy not owned, it gives Bo, Ace, Cy. That does not say whether Ace's row is still matched to officer 1. A sibling helper that collects `getOwnedId` in the same order gives 2, 1, 0 for that list, where 0 marks the row without an officer. I prefer this to separate `getPetItem` lookups, because one comparison then covers every row, including the one that must stay unowned.

The values have to separate the two sort keys. Raising Ace to level 6 puts it ahead of Bo at 5, and raising Bo to 7 puts Bo back in front, so level alone decides both moves. The rank-up then gives officer 1 template 20, whose rarity is 4, at level 1. If the comparison read the root template's rarity, both lines would tie at 3 and Bo would stay ahead by 7 against 1. With the current rarity, Ace leads by 4 against 3 despite its lower level. The ids go from 2, 1, 0 to 1, 2, 0, which also shows that the ranked-up officer still belongs to the line with root 10.

Template 20 needs the player's faction, because `petRow` sets `allianceId` to 1 while the fixture's player is in `kFaction`. I set it so that the rank belongs to the same side as its root. The expected name in the list stays Ace, since the rows stand for root officers. I also check that Bo's row reads "Bo Lv.7", so a row that moves but keeps its old text is caught. I leave out the title of the ranked-up row, because which name it prints still has to be checked in the row's own code.

@@ -32,6 +32,13 @@
     std::vector<std::string> out;
     for (MPetItem* row : list->getGrid()->getItems()) out.push_back(row->getData().name);
     return out;
+  }
+  // Reads the owned officers' ids in the same order as names(), with 0 for a row that is not
+  // owned, so a test can tell which officer each row stands for after a rebuild.
+  static std::vector<int64_t> ownedIds(PetManagerTab* list) {
+    std::vector<int64_t> ids;
+    for (MPetItem* row : list->getGrid()->getItems()) ids.push_back(row->getOwnedId());
+    return ids;
   }
 };
 
@@ -197,6 +204,35 @@
   // The owned id is the officer's own id, 1, while getPetItem looks rows up by template id, 11.
   EXPECT_EQ(list->getPetItem(11)->getOwnedId(), 1);
   EXPECT_TRUE(visibleAt(list->getPetItem(11)->getLayout(), "node_exp"));
+}
+
+// Replaces the records of officers already owned while the list is open. No updateView is called,
+// so each move has to come from the officer's record alone.
+TEST_F(PetManagerTabTest, ALevelGainOrARankUpMovesTheOwnedRowOfTheOpenList) {
+  officerRow(10, "Ace", 3);
+  officerRow(11, "Bo", 3);
+  officerRow(12, "Cy", 3);
+  // The second rank of Ace is rarer than its root, and rarer than Bo.
+  PetTemplate& rank = petRow(20, 10, "Ace II", 1);
+  rank.allianceId = kFaction;
+  rank.rarityId = 4;
+  petInfo(1, 10, 2);
+  petInfo(2, 11, 5);
+  PetManagerTab* list = openList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Bo", "Ace", "Cy"}));
+  EXPECT_EQ(ownedIds(list), (std::vector<int64_t>{2, 1, 0}));
+
+  petInfo(1, 10, 6);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Ace", "Bo", "Cy"})) << "level 6 over 5";
+  petInfo(2, 11, 7);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Bo", "Ace", "Cy"})) << "level 7 over 6";
+  EXPECT_EQ(textAt(list->getPetItem(11)->getLayout(), "txt_armyname"), "Bo Lv.7");
+
+  // Level 1 against 7: only the rarity of the current rank, not the root's, can put Ace first.
+  petInfo(1, 20, 1);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Ace", "Bo", "Cy"})) << "rarity 4 over 3";
+  EXPECT_EQ(ownedIds(list), (std::vector<int64_t>{1, 2, 0}));
 }
 
 // The two windows go to different layers: the detail to the module layer, the tip to the panel
